A text with a zero character inside it, or a control title that begins with U+FFFF, breaks the dialog template we write. The system stops the title early or takes it for a resource id, then reads the leftover words as the fields that follow. Such texts must leave the rest of the template readable. Ordinary texts must produce the same words as today.

`Text` copies every UTF-16 unit of its argument and then writes a terminating zero. That is right only if the argument holds no zero of its own. Texts arrive as `std::string_view`, which can carry a zero, and nothing in `Text` looks for one. The system reads a title only up to the first zero word, so whatever we write after that zero is taken for the next field. Control titles have a second hole: a first word of 0xFFFF there announces a resource id, the same form that `IdOrNone` writes for an icon label. A title that begins with U+FFFF therefore stops being a text at all.

Take a control titled "A", a zero, "B". At present `Text` writes 0x0041, 0, 0x0042, 0, and the loop adds the 0 that means no creation data. The system sees the title "A" and then a creation data size of 0x0042, which is 66, so it looks for the next control in the wrong place. With the new lines the words are 0x0041, 0 and then the creation data zero. For a title of U+FFFF followed by "AB", the present words are 0xFFFF, 0x0041, 0x0042, 0, 0, which read as resource id 65 and again 66 bytes of creation data. The new words are 0xFFFD, 0x0041, 0x0042, 0, 0, which is a plain text of three characters.

For the zero I cut the text at its first occurrence instead of skipping over it. The system already shows the title only that far, so the visible title stays the same and just the stray words disappear. The cut belongs in `Text` itself, because any zero-terminated field has this problem, probably including the dialog caption. For U+FFFF I substitute U+FFFD, which is what `Widened` already yields for ill-formed input. Dropping the character would hide that something was there.

The U+FFFF check goes into a separate `Title`, which the control loop calls, because the resource id form is a matter of control titles. As far as I know the dialog caption has no such form, so `Text` should not alter a leading U+FFFF. `Title` looks only at the first unit, since 0xFFFF has no special meaning later in a text. An empty text has no first unit, so `Title` tests for that before looking, and a read-only text still gets its single zero word. Icon labels keep going through `IdOrNone`.

A test should write a dialog with two controls, give the first one each of these titles in turn, and check that the second control's words are where they belong. It should also pin an ordinary title and an empty one to their present words. Templates can also be compiled into the program file from the resource script, and the two forms are meant to agree byte for byte. How the script treats these characters still has to be checked.

@@ -28,10 +28,23 @@
     // Goes through short so that negative values keep their two's-complement bits: -1 becomes
     // 0xFFFF.
     void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
-    // Writes the UTF-16 units and then a terminating zero; an empty text is the single zero word.
+    // Writes the UTF-16 units up to the first zero and then a terminating zero; an empty text is
+    // the single zero word. The system stops at the first zero, so any unit written after it
+    // would be read as the next field.
     void Text(std::wstring_view text) {
+        text = text.substr(0, text.find(L'\0'));
         words.insert(words.end(), text.begin(), text.end());
         Word(0);
+    }
+    // The title of a control, always as a text. A first unit of 0xFFFF would announce a resource
+    // id there, so U+FFFD stands in for it, as it does for ill-formed input in Widened; later
+    // units have no such meaning and stay.
+    void Title(std::wstring_view text) {
+        if (!text.empty() && text.front() == kOrdinal) {
+            Word(0xFFFD);
+            text.remove_prefix(1);
+        }
+        Text(text);
     }
     // A resource id, or none.
     void IdOrNone(int id) {
@@ -175,8 +188,8 @@
         if (control.kind == ControlKind::IconLabel) {
             out.IdOrNone(control.iconId);
         } else {
-            out.Text(control.kind == ControlKind::ReadOnlyText ? std::wstring()
-                                                               : Widened(control.text));
+            out.Title(control.kind == ControlKind::ReadOnlyText ? std::wstring()
+                                                                : Widened(control.text));
         }
         out.Word(0);  // no creation data
     }
